On DOS versions before 3.30, `commit` calls a service that those versions do not have. Its result there says nothing reliable about whether the file reached the disk, although the code that saves files depends on it. `commit` should bring the file to the disk on those versions too, leave the handle open, and report failure honestly. DOS 3.30 and later should behave as now.

`commit` loads AX with 6800h, puts the handle in BX, calls INT 21h and turns the carry flag into -1 or 0. Function 68h only exists from DOS 3.30 onwards. Older versions treat it as an unknown function: they set AL to 0 and return, and they probably leave the carry flag as it was when the interrupt was entered. The result is then an accident. With carry clear, `commit` returns 0 although nothing was written out, and with carry set it returns -1 although nothing went wrong. The saving code tests `dosio::commit(fileno(file)) == 0` after `fflush`, so the first case passes for a safe save and the second looks like a failed one.

Older DOS versions have another way to the same end. Closing a handle makes DOS write out the file's buffers and update its directory entry, and this also holds for a handle made with function 45h, which duplicates an open one. Closing the duplicate therefore brings the file to the disk while the caller's handle stays open. Closing and reopening the caller's own handle would not do, because `commit` receives only a number and has neither the name nor the access mode.

The tempting shortcut is to try 68h first and fall back when it fails. That relies on the very carry flag that older versions do not set dependably, and on newer versions it would retry after a real disk error and might hide it. So I ask for the version with function 30h and choose by that. DOS returns the major number in AL and the minor number in AH, which is the wrong order for a comparison, so I swap the bytes. DOS 3.20 returns AX = 1403h, which becomes 0314h. This is below 031Eh, so the duplicate is used. DOS 3.30 returns 1E03h, which becomes 031Eh and keeps the 68h call, as does 5.0 with 0500h.

The fallback has one failure of its own: duplicating needs a free handle. If none is left, function 45h sets carry, `handleOrFailure` gives -1, and `commit` returns -1 without closing anything. That is right for a caller that must not assume the data is safe. If the duplicate is made but closing it fails, that -1 is passed on as well. A DOS that is configured to report an older version than it has merely takes the duplicate route, which works there too. The price on newer versions is one extra, cheap interrupt per `commit`.

The unit tests of the streams replace these calls with a fake, so they do not reach this code. A check has to run under DOS itself: on 3.20 and on 3.30 or later, write through a handle, commit it, confirm that the directory entry shows the new size, and then write again through the same handle. On 3.20 it should also use up the handles and expect -1.

@@ -12,6 +12,29 @@
 // here, so callers see only -1.
 int handleOrFailure(const dos::Registers& r) {
     return r.carry ? -1 : r.ax;
+}
+
+// The DOS version with the major number in the high byte, so that versions compare as numbers:
+// 3.30 is 031Eh. DOS returns the bytes the other way round, the major number in AL and the minor
+// number in AH.
+uint16_t dosVersion() {
+    dos::Registers r;
+    r.ax = 0x3000;
+    dos::int21(r);
+    return static_cast<uint16_t>(r.ax << 8 | r.ax >> 8);
+}
+
+// Brings a file to the disk on a DOS without AH=68h. Closing a handle makes DOS write out the
+// file's buffers and its directory entry, so a duplicate is closed and the caller's handle stays
+// open.
+int commitByDuplicate(int handle) {
+    dos::Registers r;
+    r.ax = 0x4500;
+    r.bx = static_cast<uint16_t>(handle);
+    dos::int21(r);
+    // This fails when the program has no handle left for the duplicate.
+    const int duplicate = handleOrFailure(r);
+    return duplicate < 0 ? -1 : close(duplicate);
 }
 
 // Serves the calls that take a name in DS:DX. Only the offset is passed, so the name must lie in
@@ -88,8 +111,11 @@
 }
 
 int commit(int handle) {
+    // AH=68h came with DOS 3.30. An older DOS need not set the carry flag for a function it does
+    // not know, so the version decides, not a failed call.
+    if (dosVersion() < 0x031E) return commitByDuplicate(handle);
     dos::Registers r;
-    r.ax = 0x6800;
+    r.ax = 0x6800;  // DOS 3.30 and later
     r.bx = static_cast<uint16_t>(handle);
     dos::int21(r);
     return r.carry ? -1 : 0;
